Predictions past the end of the learned hop table go wrong when a later hop differs from the earlier ones. Where a hop outlasts the table, the entries learned from it jump away from the blended ones before them. Where it stops a little short of the table's end, the last entries are only partly updated. The free-fall velocity and gravity are then read across that jump, or from single uneven entries. The table should extend without a jump, and the fall past it should follow the recent motion as a whole, because the bot aims with these predictions.

The table is built from several hops, and they are not expected to be identical: `kLearnRate` exists because the first hop of a run behaves slightly differently. A known entry moves only 0.4 of the way towards what the current hop shows, but an entry just past `end_` takes the hop's displacement whole. So when a hop outlasts the table, one entry holds a blend and the next holds the raw value, with the unblended 0.6 of the difference between them.

Suppose `table_[50].y` is 1.00 and is the last known entry, and a second hop runs 0.10 higher, at 1.10 for entry 50 and 1.05 for entry 51. Today entry 50 becomes 1.04 and entry 51 becomes 1.05, so the table rises by 0.01 where the piece fell by 0.05. `FitTail` divides differences by a span of 0.1 s, so that 0.06 step adds 0.6 to the late velocity and 6 to the gravity. A true gravity of -9.81 comes out near -3.8, which still passes the check between -40 and -1. Half a second past the end, `At` then lands about 1.2 units too high, not counting any offset in the last entry itself.

The cause is that the extension mixes two frames of reference, so I continue from the table instead of from the hop. The new entry is the hop's value minus the hop's current offset from `table_[end_]`. In the example the offset is 1.10 minus 1.04, or 0.06, so entry 51 becomes 0.99 and the fall of 0.05 per entry survives. On the very first hop the offset is zero, because each last entry is exactly what that hop showed, so its table comes out as before. Later hops still pull the new entries towards their own displacement at the usual rate.

For this, `Learn` has to know the hop's displacement at the entry before the one it extends. `lastValue_` can serve, but today it stays at the previous sighting while the loop fills a gap of several entries. I therefore advance `lastBin_` and `lastValue_` inside the loop and interpolate from copies taken before it starts. After the loop `lastValue_` is set to the sighting itself, so rounding in the interpolation does not carry over to the next frame. An extra argument to `Learn` would say the same thing, but it would change the declaration in the header for a value the class already holds.

The other source of a step is a hop that has not reached the end. If the table ends at entry 50 and the second hop has been followed to entry 47, entries up to 47 have moved by 0.04 and entries 48 to 50 have not. `FitTail` runs after every sighting that advances the hop, so it reads this half-updated state: the late velocity is off by -0.4 and the gravity by -4. If the hop ends there, the error stays until a later hop refits the tail. I refit only when `lastBin_ == end_`, that is, when the hop has just taught the last entry. Until then the previous tail still matches the unmodified `table_[end_]` it starts from. While a first hop extends the table, this condition holds after each sighting that extends it, so learning there is not delayed.

That leaves the fit itself. It reads three entries: the last one and those 6 and 12 before it. `Observe` rounds the elapsed time to a whole entry, so a sighting can be up to half an entry early or late, which at 5 units per second is about 0.04. An error of 0.03 in the middle entry of the three shifts the gravity by 6. I replace this with a least-squares parabola through all 13 entries of the same stretch, where the same error shifts the gravity by about 1.5. Widening the span would also calm the result, but it would reach further back into the damped part of the hop.

Counting x from the middle entry makes the odd sums vanish, so the slope and the curvature each have a short closed form. I also subtract the middle entry's displacement before summing, which keeps the float sums small and changes neither result. The fitted curve's velocity is evaluated half a span before the end, because `At` advances it by half a span of gravity. For an exact parabola the new velocity and gravity equal the old ones up to rounding, so a clean fall is predicted as it is today.

The conditions around the fit keep their meaning. Fewer than 13 entries still leave the tail alone. Gravity is still taken only when both halves of the stretch fall, now written as comparisons of the displacements, and only within the same range. One limit remains: if part of the tail is passed over with `Skip` and the hop is then observed to the end, the skipped entries keep their old values. The wider fit softens such a step but does not remove it.

A test can drive this through `BeginFlight`, `Observe` and `At`. It should teach a falling hop, then a longer one with a constant vertical offset, and check that the step across the old end matches the fall and that predictions past the new end keep the true gravity. A second case should stop an offset hop a few entries short and check that `At` past the table is unchanged. A third should feed one exact parabola and compare the prediction with the formula, to pin down that the fit adds no bias.

@@ -8,7 +8,7 @@
 // Later flights count more: the first hop of a run starts from a slightly different state of the
 // piece's damping than the ones after it.
 constexpr float kLearnRate = 0.4f;
-// The tail's velocity and gravity are read over this many entries (0.1 s).
+// The tail is fitted over two spans of this many entries (0.1 s each), up to the table's end.
 constexpr int kTailSpan = 6;
 
 }  // namespace
@@ -38,33 +38,60 @@
   }
   const glm::vec2 value = position - origin_;
   // Frames longer than one entry leave gaps; they are filled along the straight line between.
-  for (int b = lastBin_ + 1; b <= bin; ++b) {
-    const float u = static_cast<float>(b - lastBin_) / static_cast<float>(bin - lastBin_);
-    Learn(b, lastValue_ + (value - lastValue_) * u);
+  // Learn reads lastValue_ as this flight's displacement one entry earlier, so it moves along.
+  const int fromBin = lastBin_;
+  const glm::vec2 fromValue = lastValue_;
+  for (int b = fromBin + 1; b <= bin; ++b) {
+    const float u = static_cast<float>(b - fromBin) / static_cast<float>(bin - fromBin);
+    const glm::vec2 between = fromValue + (value - fromValue) * u;
+    Learn(b, between);
+    lastBin_ = b;
+    lastValue_ = between;
   }
-  lastBin_ = bin;
   lastValue_ = value;
-  FitTail();
+  // Short of the end, the last entries are only partly updated: the earlier fit still holds.
+  if (lastBin_ == end_) FitTail();
 }
 
 void HopModel::Learn(int bin, glm::vec2 value) {
   if (bin <= end_) {
     table_[bin] += (value - table_[bin]) * kLearnRate;
   } else if (bin == end_ + 1) {
-    table_[bin] = value;
+    // The last entry is a blend of flights, and this one may run beside it. The table goes on
+    // from its own end with this flight's motion, so that no step is left for the tail to read.
+    const glm::vec2 offset = lastValue_ - table_[end_];
+    table_[bin] = value - offset;
     end_ = bin;
   }
 }
 
 void HopModel::FitTail() {
   if (end_ < 2 * kTailSpan) return;
-  const float span = kTailSpan * kBin;
-  const glm::vec2 late = (table_[end_] - table_[end_ - kTailSpan]) / span;
-  const glm::vec2 early = (table_[end_ - kTailSpan] - table_[end_ - 2 * kTailSpan]) / span;
-  tailVelocity_ = late;
+  // Least squares of a + slope * x + curve * x^2, with x in entries from the middle one. The sums
+  // of odd powers of x are zero, which leaves slope and curve independent of each other.
+  const int middle = end_ - kTailSpan;
+  const float count = static_cast<float>(2 * kTailSpan + 1);
+  glm::vec2 sum(0.0f);
+  glm::vec2 sumX(0.0f);
+  glm::vec2 sumXX(0.0f);
+  float x2 = 0.0f;
+  float x4 = 0.0f;
+  for (int i = -kTailSpan; i <= kTailSpan; ++i) {
+    const float x = static_cast<float>(i);
+    const glm::vec2 value = table_[middle + i] - table_[middle];
+    sum += value;
+    sumX += value * x;
+    sumXX += value * (x * x);
+    x2 += x * x;
+    x4 += x * x * x * x;
+  }
+  const glm::vec2 slope = sumX / x2;
+  const glm::vec2 curve = (sumXX * count - sum * x2) / (count * x4 - x2 * x2);
+  // The velocity of the fitted curve half a span before the end: slope + 2 * curve * x there.
+  tailVelocity_ = (slope + curve * static_cast<float>(kTailSpan)) / kBin;
   // Only a falling tail tells gravity; a rising one is still damped.
-  if (late.y < 0.0f && early.y < 0.0f) {
-    const float g = (late.y - early.y) / span;
+  if (table_[end_].y < table_[middle].y && table_[middle].y < table_[middle - kTailSpan].y) {
+    const float g = 2.0f * curve.y / (kBin * kBin);
     if (g < -1.0f && g > -40.0f) tailGravity_ = g;
   }
 }
